Text written with DrawMenuText directly after a slider bar is drawn with the blending the bar left behind: additive for a filled enabled bar, translucent for an empty or disabled one. The helpers here depend on hidden state order in the same way. FillBox leaves the texture off, and DrawColourQuad expects its caller to have chosen the blending. Menu text should be drawn with blending off whatever came before it, and each quad drawn here should carry its own texture page and blending. Boxes, icons and bars must keep their present look.

The problem comes from how this code treats render states. Texture page, alpha mode and blend factors are global, and the present helpers divide the work of setting them differently. DrawPiece sets none of them. FillBox sets all three and says in its comment that a later caller has to set texture and blending again. DrawColourQuad turns the texture off but leaves blending to its caller. None of these contracts appears in a signature.

One place already gets it wrong. DrawMenuText binds TPAGE_FONT and calls DrawTextCells without setting the alpha mode first; LeaveMenuTextStates sets ALPHA_MODE_OFF only after the cells are drawn. DrawMenuTitle does set ALPHA_MODE_OFF before its own DrawTextCells call, so the two text paths disagree. bitmap_font.h says that DrawTextCells uses the states in force, so whatever DrawMenuText inherits is what the glyphs get.

DrawSliderBar shows the effect. For an enabled bar with value 70, minimum 0 and maximum 100, the last state calls are SetAdditive and then TEXTURE_PAGE_NONE, so the alpha mode stays at ALPHA_MODE_BLEND with factors ONE and ONE. A DrawMenuText call straight after it adds its glyphs to the screen. With value 0, the function returns after the translucent back wedge, so the same text is drawn with ALPHA_MODE_MODULATE and the source-alpha factors. The blending of the text therefore depends on the number beside it. The slider's percentage is probably drawn in exactly this order.

For white text over a dark box the difference is probably hard to see, because adding white saturates. It would show with a darker colour, or with font texels that are not fully bright. I would rather fix the cause than rely on the colours hiding it.

The smallest repair is one SetAlphaMode call in DrawMenuText. It would cure the text but leave the arrangement that allowed the mistake: DrawFramedBox would still need its explanation of why the states are set again after FillBox, and a new caller of DrawColourQuad could still forget the blending. So I make the states an argument. A small Paint structure holds a texture page and a kind of blending, and a single function, SetPaint, turns it into state calls immediately before each quad is drawn.

Five paints cover what is drawn today. They are the opaque sprite page, untextured translucent, untextured additive, the additive icon page, and the icon mask with its ZERO and INV_SRC_COLOUR factors. SetPaint also turns Z and fog off, because the box, the icon, the title decoration and both bars each repeat those two calls at present. The opaque case sends no blend factors, just as the present code sends none when it chooses ALPHA_MODE_OFF.

Setting states for each quad means more calls from this file, since the eight border pieces of a frame now each ask for the sprite page. render_states.h describes these setters as working through a cache of shadow copies, so a repeated value should probably not reach the device. The other possibility, a separate begin call before a group of pieces, would bring back the ordering rule I want to remove.

The geometry has the same repetition. Several functions expand a rectangle into four x and four y values by hand, always in the order top-left, top-right, bottom-right, bottom-left. I put that into a Corners structure with a RectCorners helper, which serves both screen positions and texture positions. The slanted decoration and the slider wedge fill in Corners directly, because they are not rectangles. DrawPiece stays as a thin wrapper, so the border calls in DrawFramedBox need no change.

Colour quads here differ only between their left and right edges. The box fill and the slider back use one colour throughout, while both bars run from BAR_LEFT_COLOUR to the result of BarColour. DrawColourQuad can therefore take a left and a right colour instead of an array of four. That lets it replace FillBox as well, with BOX_FILL passed on both sides.

The icon is the one place where the units change. Today DrawMenuIcon computes texture coordinates directly, with ICON_CELL as 0.1875, while the frame pieces are given in texels. I make ICON_CELL 48 and let the shared helper scale it. For cell 7 the present u is 2 * 0.1875 + 1/256, which is 0.37890625. The new path computes 2 * 48 + 1 = 97 texels, and 97 / 256 is also 0.37890625. These are multiples of 1/256 and exact in a float, so the sampled texels do not move.

The slider geometry must also come out the same. At scale 1, DrawSliderBar with x 100 and y 200 has its bottom at 212. The back wedge runs from x 100 to 150, and its upper edge goes from 210 to 198. For value 50 in a range of 0 to 100, the fill ends at x 125 with its upper right corner at 204. A single wedge function gives the back for a fraction of 1 and the fill for 0.5, with the same numbers. An empty slider still returns after the back wedge.

The states left behind matter to code that runs later. DrawMenuIcon keeps its final SetAlphaMode(ALPHA_MODE_OFF), because otherwise the mask blending would leak out. DrawFramedBox still ends on opaque sprite pieces, and the bars still end untextured with their own blending. The only change of order is that the bars now select TEXTURE_PAGE_NONE before the alpha mode rather than after the blend factors. Both are in place before the primitive is drawn, so the picture does not depend on it.

For text, a shared DrawFontCells serves both DrawMenuTitle and DrawMenuText. It binds the font page, turns blending off, draws the cells, then turns Z off and sets culling to none, as LeaveMenuTextStates does now. The second ALPHA_MODE_OFF after the text goes away, because the mode is already off by then. I do not route text through SetPaint, since that would also change Z and fog before the glyphs, which this work does not need. The championship dialogs call DrawFramedBox and DrawMenuText; text that follows a frame already finds blending off, so it looks the same.

A test for the text has to look at the state while the glyphs are drawn, because the alpha mode is off after DrawMenuText both today and afterwards. It should draw an enabled slider at 70 and one at 0, write text after each, and expect blending off at the glyph draws. Further checks worth having are the texture coordinates of icon cell 7 in both passes, the mask factors of the second pass, and a framed box of each variant whose border pieces use the sprite page with blending off.

@@ -4,8 +4,8 @@
  * MenuState's position and widths, then hands a row to its item's DrawValue, if it has one, which
  * reads a number or flag through the item's Data. Layout is in 640x480 units; boxes and icons are
  * scaled to pixels before drawing, while text positions go to the font unscaled. Texture page and
- * blend state are shared by everything drawn, so they must be set right before DrawPrimitive is
- * called.
+ * blend state are shared by everything drawn, so no drawer relies on what the one before it left:
+ * each quad names its own in a Paint, and DrawFontCells sets those of the text.
  */
 #include "frontend/menu_drawing.h"
 
@@ -46,7 +46,7 @@
 constexpr uint32_t SLIDER_BACK_COLOUR = 0x80000000u;
 constexpr float SLIDER_LENGTH = 50.0f;
 // The icon sheet: 48-texel cells, five to a row.
-constexpr float ICON_CELL = 0.1875f;
+constexpr float ICON_CELL = 48.0f;
 constexpr int ICON_COLUMNS = 5;
 constexpr int ICON_ADD_PAGE = 6;
 constexpr int ICON_MASK_PAGE = 5;
@@ -56,60 +56,96 @@
     float x0, y0, x1, y1;
 };
 
+// The corners of a quad: top-left, top-right, bottom-right, bottom-left.
+struct Corners
+{
+    float xs[4];
+    float ys[4];
+};
+
+// How a quad is combined with what is already on the screen.
+enum Blending
+{
+    BLENDING_OPAQUE,
+    BLENDING_TRANSLUCENT, // mixed in by the vertices' alpha
+    BLENDING_ADDITIVE,    // the vertices' alpha is ignored
+    BLENDING_MASK,        // multiplies the screen by one minus the quad's colour
+};
+
+// The states a quad is drawn with.
+struct Paint
+{
+    int Page;
+    Blending Blend;
+};
+
+constexpr Paint SPRITE_PAINT = {TPAGE_SPRITES, BLENDING_OPAQUE};
+constexpr Paint TINT_PAINT = {TEXTURE_PAGE_NONE, BLENDING_TRANSLUCENT};
+constexpr Paint BAR_PAINT = {TEXTURE_PAGE_NONE, BLENDING_ADDITIVE};
+constexpr Paint ICON_PAINT = {ICON_ADD_PAGE, BLENDING_ADDITIVE};
+constexpr Paint ICON_MASK_PAINT = {ICON_MASK_PAGE, BLENDING_MASK};
+
+// Called for every quad, straight before it is drawn.
+void SetPaint(const Paint& paint)
+{
+    SetZEnable(0);
+    SetFogEnable(0);
+    SetTexturePage(paint.Page);
+    switch (paint.Blend)
+    {
+    case BLENDING_OPAQUE:
+        SetAlphaMode(ALPHA_MODE_OFF);
+        break;
+    case BLENDING_TRANSLUCENT:
+        SetAlphaMode(ALPHA_MODE_MODULATE);
+        SetBlendMode(DRAW_BLEND_SRC_ALPHA, DRAW_BLEND_INV_SRC_ALPHA);
+        break;
+    case BLENDING_ADDITIVE:
+        SetAlphaMode(ALPHA_MODE_BLEND);
+        SetBlendMode(DRAW_BLEND_ONE, DRAW_BLEND_ONE);
+        break;
+    case BLENDING_MASK:
+        SetAlphaMode(ALPHA_MODE_BLEND);
+        SetBlendMode(DRAW_BLEND_ZERO, DRAW_BLEND_INV_SRC_COLOUR);
+        break;
+    }
+}
+
+Corners RectCorners(const Rect& r)
+{
+    return {{r.x0, r.x1, r.x1, r.x0}, {r.y0, r.y0, r.y1, r.y1}};
+}
+
+// The corners are in pixels, the texture rectangle in texels of the paint's page.
+void DrawTexturedQuad(const Paint& paint, const Corners& at, const Rect& texels, uint32_t colour)
+{
+    const Corners uv = RectCorners(texels);
+    for (int i = 0; i < 4; ++i)
+    {
+        QuadVerts[i] = TLVertex{at.xs[i], at.ys[i], 0.0f, 1.0f, colour, NO_FOG,
+                                uv.xs[i] * TEXEL, uv.ys[i] * TEXEL};
+    }
+    SetPaint(paint);
+    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, 4, DRAW_FLAG_NO_EXTENTS);
+}
+
+// An upright piece of the sprite page.
 void DrawPiece(const Rect& screen, const Rect& texels)
 {
-    const float xs[4] = {screen.x0, screen.x1, screen.x1, screen.x0};
-    const float ys[4] = {screen.y0, screen.y0, screen.y1, screen.y1};
-    const float us[4] = {texels.x0, texels.x1, texels.x1, texels.x0};
-    const float vs[4] = {texels.y0, texels.y0, texels.y1, texels.y1};
-    for (int i = 0; i < 4; ++i)
-    {
-        QuadVerts[i] = TLVertex{xs[i], ys[i], 0.0f, 1.0f, PIECE_COLOUR, NO_FOG,
-                                us[i] * TEXEL, vs[i] * TEXEL};
-    }
-    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, 4, DRAW_FLAG_NO_EXTENTS);
-}
-
-// Leaves the texture off and blending on, so a caller that draws textured pieces next has to set
-// both again.
-void FillBox(float x, float y, float width, float height)
-{
-    TLColourVertex fill[4] = {
-        {x, y, 0.0f, 1.0f, BOX_FILL, NO_FOG},
-        {x + width, y, 0.0f, 1.0f, BOX_FILL, NO_FOG},
-        {x + width, y + height, 0.0f, 1.0f, BOX_FILL, NO_FOG},
-        {x, y + height, 0.0f, 1.0f, BOX_FILL, NO_FOG},
-    };
-    SetTexturePage(TEXTURE_PAGE_NONE);
-    // The vertices' alpha makes it translucent.
-    SetAlphaMode(ALPHA_MODE_MODULATE);
-    SetBlendMode(DRAW_BLEND_SRC_ALPHA, DRAW_BLEND_INV_SRC_ALPHA);
-    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_COLOUR, fill, 4, DRAW_FLAG_NO_EXTENTS);
-}
-
-// An untextured quad in pixels, corners top-left, top-right, bottom-right, bottom-left.
-void DrawColourQuad(const float xs[4], const float ys[4], const uint32_t colours[4])
-{
+    DrawTexturedQuad(SPRITE_PAINT, RectCorners(screen), texels, PIECE_COLOUR);
+}
+
+// An untextured quad in pixels, running from one colour at its left edge to another at its right.
+void DrawColourQuad(const Paint& paint, const Corners& at, uint32_t left, uint32_t right)
+{
+    const uint32_t colours[4] = {left, right, right, left};
     TLColourVertex v[4];
     for (int i = 0; i < 4; ++i)
     {
-        v[i] = TLColourVertex{xs[i], ys[i], 0.0f, 1.0f, colours[i], NO_FOG};
-    }
-    // Blending is left to the caller, which picks SetAdditive or SetTranslucent first.
-    SetTexturePage(TEXTURE_PAGE_NONE);
+        v[i] = TLColourVertex{at.xs[i], at.ys[i], 0.0f, 1.0f, colours[i], NO_FOG};
+    }
+    SetPaint(paint);
     DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_COLOUR, v, 4, DRAW_FLAG_NO_EXTENTS);
-}
-
-void SetAdditive()
-{
-    SetAlphaMode(ALPHA_MODE_BLEND);
-    SetBlendMode(DRAW_BLEND_ONE, DRAW_BLEND_ONE);
-}
-
-void SetTranslucent()
-{
-    SetAlphaMode(ALPHA_MODE_MODULATE);
-    SetBlendMode(DRAW_BLEND_SRC_ALPHA, DRAW_BLEND_INV_SRC_ALPHA);
 }
 
 // Red at 0 % through to green at 100 %, with the bars' alpha.
@@ -125,9 +161,13 @@
     return 0xBB000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8;
 }
 
-void LeaveMenuTextStates()
-{
+// DrawTextCells draws with the states in force, so blending left on by a bar is turned off first.
+void DrawFontCells(int16_t x, int16_t y, int16_t cellWidth, int16_t cellHeight, uint32_t colour,
+                   const char* text)
+{
+    SetTexturePage(TPAGE_FONT);
     SetAlphaMode(ALPHA_MODE_OFF);
+    DrawTextCells(x, y, cellWidth, cellHeight, colour, text);
     SetZEnable(0);
     DrawSetRenderState(DRAW_RS_CULL_MODE, DRAW_CULL_NONE);
 }
@@ -250,10 +290,7 @@
         DrawMenuIcon(24.0f * sx, 24.0f * sy, 64.0f * sx, 64.0f * sy, state->FrameStyle, page->Icon);
         DrawTitleDecoration(96.0f * sx, 50.0f * sy, 12.0f * sx, state->FrameStyle);
     }
-    SetTexturePage(TPAGE_FONT);
-    SetAlphaMode(ALPHA_MODE_OFF);
-    DrawTextCells(140, 48, 16, 16, 0xFFFFFFFFu, state->Title);
-    LeaveMenuTextStates();
+    DrawFontCells(140, 48, 16, 16, 0xFFFFFFFFu, state->Title);
 }
 
 // The fade is kept in seconds, between 0 and LOGO_FADE_SECONDS. It steps from where it stands, so
@@ -301,9 +338,7 @@
 // while a box slides: 233.7 is drawn at 233.
 void DrawMenuText(float x, float y, uint32_t colour, const char* text)
 {
-    SetTexturePage(TPAGE_FONT);
-    DrawTextCells(static_cast<int16_t>(x), static_cast<int16_t>(y), 8, 12, OPAQUE | colour, text);
-    LeaveMenuTextStates();
+    DrawFontCells(static_cast<int16_t>(x), static_cast<int16_t>(y), 8, 12, OPAQUE | colour, text);
 }
 
 // The fill goes first, then eight border pieces over it: corners of 16 by 15 units, and edges
@@ -312,26 +347,19 @@
 void DrawFramedBox(float x, float y, float width, float height, int style, int variant)
 {
     style = style < 0 || style > 2 ? 0 : style;
-    SetZEnable(0);
-    SetFogEnable(0);
     // The default (-1) is the frame alone, over what is already drawn.
     const float u0 = variant == 1 ? 65.0f : 0.0f;
     const float v0 = BAND * static_cast<float>(style);
+    const Rect inside = {x, y, x + width, y + height};
     if (variant == 0)
     {
-        FillBox(x, y, width, height);
+        DrawColourQuad(TINT_PAINT, RectCorners(inside), BOX_FILL, BOX_FILL);
     }
     else if (variant == 1)
     {
-        SetTexturePage(TPAGE_SPRITES);
-        SetAlphaMode(ALPHA_MODE_OFF);
-        DrawPiece({x, y, x + width, y + height}, {85.0f, v0 + 20.0f, 110.0f, v0 + 50.0f});
-    }
-
-    // Needed after FillBox, which leaves the texture off, and for variant -1, where neither state
-    // has been set yet.
-    SetTexturePage(TPAGE_SPRITES);
-    SetAlphaMode(ALPHA_MODE_OFF);
+        DrawPiece(inside, {85.0f, v0 + 20.0f, 110.0f, v0 + 50.0f});
+    }
+
     const Rect f = {x - 4.0f * ScreenScaleX, y - 4.0f * ScreenScaleY,
                     x + width + 4.0f * ScreenScaleX, y + height + 4.0f * ScreenScaleY};
     const float cw = 16.0f * ScreenScaleX, ch = 15.0f * ScreenScaleY;
@@ -356,28 +384,15 @@
     {
         return;
     }
-    float u = static_cast<float>(cell % ICON_COLUMNS) * ICON_CELL + TEXEL;
-    float v = static_cast<float>(cell / ICON_COLUMNS) * ICON_CELL + TEXEL;
+    float u = static_cast<float>(cell % ICON_COLUMNS) * ICON_CELL + 1.0f;
+    float v = static_cast<float>(cell / ICON_COLUMNS) * ICON_CELL + 1.0f;
     const uint32_t colour = 0x80FFFFFFu;
-    const float xs[4] = {x, x + width, x + width, x};
-    const float ys[4] = {y, y, y + height, y + height};
-    const float us[4] = {u, u + ICON_CELL, u + ICON_CELL, u};
-    const float vs[4] = {v, v, v + ICON_CELL, v + ICON_CELL};
-    for (int i = 0; i < 4; ++i)
-    {
-        QuadVerts[i] = TLVertex{xs[i], ys[i], 0.0f, 1.0f, colour, NO_FOG, us[i], vs[i]};
-    }
-    SetZEnable(0);
-    SetFogEnable(0);
-    SetTexturePage(ICON_ADD_PAGE);
-    SetAdditive();
-    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, 4, DRAW_FLAG_NO_EXTENTS);
+    const Corners at = RectCorners({x, y, x + width, y + height});
+    const Rect texels = {u, v, u + ICON_CELL, v + ICON_CELL};
+    DrawTexturedQuad(ICON_PAINT, at, texels, colour);
     // The second pass multiplies the screen by one minus the mask's colour, so black texels leave
-    // it alone and bright ones darken it. The alpha mode from SetAdditive stays in force; only the
-    // factors change.
-    SetTexturePage(ICON_MASK_PAGE);
-    SetBlendMode(DRAW_BLEND_ZERO, DRAW_BLEND_INV_SRC_COLOUR);
-    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, 4, DRAW_FLAG_NO_EXTENTS);
+    // it alone and bright ones darken it.
+    DrawTexturedQuad(ICON_MASK_PAINT, at, texels, colour);
     SetAlphaMode(ALPHA_MODE_OFF);
 }
 
@@ -389,20 +404,10 @@
     style = style < 0 || style > 2 ? 0 : style;
     float v0 = BAND * static_cast<float>(style);
     float sx = ScreenScaleX;
-    const float xs[4] = {x - 1.0f * sx, x + width - 3.0f * sx, x + width - 3.0f * sx, x - 4.0f * sx};
-    const float ys[4] = {y, y, y + 8.0f * ScreenScaleY, y + 8.0f * ScreenScaleY};
-    const float us[4] = {32.0f, 34.0f, 34.0f, 32.0f};
-    const float vs[4] = {v0 + 1.0f, v0 + 1.0f, v0 + 7.0f, v0 + 7.0f};
-    for (int i = 0; i < 4; ++i)
-    {
-        QuadVerts[i] = TLVertex{xs[i], ys[i], 0.0f, 1.0f, PIECE_COLOUR, NO_FOG, us[i] * TEXEL,
-                                vs[i] * TEXEL};
-    }
-    SetZEnable(0);
-    SetFogEnable(0);
-    SetTexturePage(TPAGE_SPRITES);
-    SetAlphaMode(ALPHA_MODE_OFF);
-    DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, QuadVerts, 4, DRAW_FLAG_NO_EXTENTS);
+    float right = x + width - 3.0f * sx;
+    float bottom = y + 8.0f * ScreenScaleY;
+    const Corners at = {{x - 1.0f * sx, right, right, x - 4.0f * sx}, {y, y, bottom, bottom}};
+    DrawTexturedQuad(SPRITE_PAINT, at, {32.0f, v0 + 1.0f, 34.0f, v0 + 7.0f}, PIECE_COLOUR);
 }
 
 // The colour runs from red at the left to BarColour(percent) at the right end. Pixels are taken as
@@ -411,14 +416,8 @@
 void DrawPercentageBar(float percent, float x, float y, float length, float height)
 {
     float right = x + length * percent / 100.0f;
-    const float xs[4] = {x, right, right, x};
-    const float ys[4] = {y, y, y + height, y + height};
-    uint32_t c = BarColour(percent);
-    const uint32_t colours[4] = {BAR_LEFT_COLOUR, c, c, BAR_LEFT_COLOUR};
-    SetZEnable(0);
-    SetFogEnable(0);
-    SetAdditive();
-    DrawColourQuad(xs, ys, colours);
+    DrawColourQuad(BAR_PAINT, RectCorners({x, y, right, y + height}), BAR_LEFT_COLOUR,
+                   BarColour(percent));
 }
 
 // Takes 640x480 units and scales them itself, unlike DrawPercentageBar. The whole wedge is laid
@@ -430,17 +429,12 @@
     float bottom = (y + 12.0f) * sy;
     // The wedge grows from 2 pixels at its left end to 12 units and 2 pixels at its right.
     auto top = [&](float fraction) { return bottom - 2.0f - 12.0f * sy * fraction; };
-    SetZEnable(0);
-    SetFogEnable(0);
-    {
-        float right = (x + SLIDER_LENGTH) * sx;
-        const float xs[4] = {left, right, right, left};
-        const float ys[4] = {top(0.0f), top(1.0f), bottom, bottom};
-        const uint32_t colours[4] = {SLIDER_BACK_COLOUR, SLIDER_BACK_COLOUR, SLIDER_BACK_COLOUR,
-                                     SLIDER_BACK_COLOUR};
-        SetTranslucent();
-        DrawColourQuad(xs, ys, colours);
-    }
+    // The part of the wedge from its left end to a fraction of its length.
+    auto wedge = [&](float fraction) {
+        float right = (x + SLIDER_LENGTH * fraction) * sx;
+        return Corners{{left, right, right, left}, {top(0.0f), top(fraction), bottom, bottom}};
+    };
+    DrawColourQuad(TINT_PAINT, wedge(1.0f), SLIDER_BACK_COLOUR, SLIDER_BACK_COLOUR);
     // For 70 in a range of 0 to 100 the fraction is 0.7: the fill is 35 units long and rises 8.4
     // units and 2 pixels at its right end, so its upper edge runs along that of the back wedge. A
     // maximum of 0 cannot be divided by and counts as empty.
@@ -451,20 +445,8 @@
     {
         return;
     }
-    float right = (x + SLIDER_LENGTH * fraction) * sx;
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {top(0.0f), top(fraction), bottom, bottom};
-    uint32_t c = BarColour(100.0f * fraction);
-    const uint32_t colours[4] = {BAR_LEFT_COLOUR, c, c, BAR_LEFT_COLOUR};
     // Additive blending ignores the colours' alpha; the disabled bar is mixed in by its alpha of
     // 0xBB instead.
-    if (enabled)
-    {
-        SetAdditive();
-    }
-    else
-    {
-        SetTranslucent();
-    }
-    DrawColourQuad(xs, ys, colours);
-}
+    DrawColourQuad(enabled ? BAR_PAINT : TINT_PAINT, wedge(fraction), BAR_LEFT_COLOUR,
+                   BarColour(100.0f * fraction));
+}
